The code placements ahead of a slowdown's start and before the first signal after its end both apply one rule: put the code point in the first free cell of a short list, or record an error if none is free. Each spells that rule out in its own way, so a reader must compare them to see that they agree. State the rule once for both, with the same placements and errors as today.

`prima_dell_inizio` and `dopo_la_fine` both try a few cells in order, put a code point in the first one that is free, and record an error when none is. The first does it with a descending loop over `c`, a `posato` flag that is tested both in the loop condition and after the loop, and a bound of `i - primo - 2`. The second does it with an `if` / `else if` / `else` chain over `s` and `s - 1`, nested inside `if (s > 0)`. The rule is the same, but a reader has to work through two control structures to see that, and a change to the rule would have to be made twice.

I want one member function, `posa_nella_prima`, that takes the candidate cells in order of preference and the cell the code point is placed for. It calls `libera_in` on each candidate, calls `posa` on the first free one and returns true, or returns false when none is free. An `std::initializer_list<int64_t>` suits the argument, because `prese` already accepts a braced list of cells in the same way. I prefer this to a start cell plus a count, since the written list shows the order directly. The error stays with the caller: `kCodiceInizio` and `kCodiceDopo` carry different data and positions, so moving them into the shared function would only add parameters.

Take a slowdown that starts at `i` = 30, with `primo` = 5, cell 25 taken and cell 24 free. The present loop rejects 25, places in 24 and stops because `posato` is true, so cell 23 is left alone. With the new code the list is 25, 24, 23, and the function returns right after placing in 24. If all three are taken, the flag stays false today and the function returns false tomorrow, and both lead to the same `errore` call. After the end, a signal at `g` = 40 with cell 39 taken and cell 38 free gets its code point in 38 either way.

The guards need care. `if (i <= primo + 2) continue;` stays ahead of the attempt, so `i` = 7 with `primo` = 5 is still skipped, while `i` = 8 tries cells 3, 2 and 1. In `dopo_la_fine`, `s > 0` has to come before the call in the `&&`: a signal at `g` = 1 gives `s` = 0, and then there must be neither a placement nor an error. With `g` = 2, cell 0 remains the second candidate, as it is now. The `return` after the first signal found also stays outside the condition, so later signals are still ignored.

`passa_codici` keeps its signature, so the two compiler sources and the tests that call it need no change. Tests should pin down the second and third choices before a start, the second choice before a signal, and the single error when every candidate is taken. Any other placement in this class that does something different depending on which cell it gets still has to be checked before it could share this function, so I limit the change to these two.

@@ -40,6 +40,17 @@
     celle_[c].dato1 = kCodiceRallentamento;
     const Origine* o = celle_.origine(per);
     celle_.segna(c, o == nullptr ? 0 : celle_.nuova_origine({o->luogo, o->cosa, true}));
+  }
+  // A code point in the first free cell of `celle`, tried in order, placed for the point in
+  // cell `per`; false when none is free.
+  bool posa_nella_prima(std::initializer_list<int64_t> celle, int64_t per) {
+    for (const int64_t c : celle) {
+      if (libera_in(c)) {
+        posa(c, per);
+        return true;
+      }
+    }
+    return false;
   }
   void abbassa(int64_t c) {
     celle_[c].dato1 = static_cast<int16_t>(minimo(kCodiceRallentamento, celle_[c].dato1));
@@ -93,14 +104,7 @@
   void prima_dell_inizio(int64_t i) {
     for (const int64_t primo : {5, 11, 18}) {
       if (i <= primo + 2) continue;
-      bool posato = false;
-      for (int64_t c = i - primo; c >= i - primo - 2 && !posato; --c) {
-        if (libera_in(c)) {
-          posa(c, i);
-          posato = true;
-        }
-      }
-      if (!posato)
+      if (!posa_nella_prima({i - primo, i - primo - 1, i - primo - 2}, i))
         errore(IdCausa::kCodiceInizio,
                {{"A", primo * kMetriCella},
                 {"B", (primo + 2) * kMetriCella},
@@ -149,16 +153,10 @@
     for (int64_t g = e; g <= e + kCercaDopoFine && g <= celle_.ultimo(); ++g) {
       if (tipo(g) != kSegnale) continue;
       const int64_t s = g - 1;
-      if (s > 0) {
-        if (libera_in(s))
-          posa(s, i);
-        else if (libera_in(s - 1))
-          posa(s - 1, i);
-        else
-          errore(IdCausa::kCodiceDopo,
-                 {{"signal", chi(g)}, {"slowdown", chi(i)}, {"X", prese({s, s - 1})}}, e, i,
-                 celle_.correlati(g));
-      }
+      if (s > 0 && !posa_nella_prima({s, s - 1}, i))
+        errore(IdCausa::kCodiceDopo,
+               {{"signal", chi(g)}, {"slowdown", chi(i)}, {"X", prese({s, s - 1})}}, e, i,
+               celle_.correlati(g));
       return;
     }
   }
